The owner-data list tests say little about positions that are no rows: negative ones, the one just past the end, and rows that disappear when the count shrinks. A program can easily hold such a position or a stale item, and building a row for it would raise OnData with an index the program never offered. Please cover cells, items, selection, focus and a caption edit outside the rows, including at the largest count, with counts that show no rows, and after the list is cleared. The program's behaviour stays as it is, and existing checks stay.

An owner-data list stores only a count, so every index it accepts turns into an OnData call in the program's handler. The handler trusts that index and typically uses it to look something up. The boundary between "a row" and "not a row" therefore matters more here than in a stored list, and these tests are the natural place to pin it down.

The checks I start from mostly stay inside the rows. The test that reads cells ends by asking for cell(5, 1) after invalidateAll and comparing calledRows with 7, 5, 5. The largest-count test confirms that Count and itemCount are INT_MAX. The last test selects row 6, clears the list, and checks only that both counts are 0. Apart from Item(10) in the last test, none of these places asks what happens one step outside.

The expected behaviour is already documented by the declarations. ListViewControl::cell promises an empty cell outside the rows and columns. TListItems::Item raises EListError outside 0 to Count() - 1. Out-of-range rows given to the selection and the focus count as -1, and setItemCount drops selection, focus and the edited row beyond the new end for good. I only write down those promises as checks, so this needs no change to the program.

For cells, I ask for rows INT_MIN, -1, 100 and INT_MAX in a list of 100 rows, each expected to give empty text and image index -1. After that loop calls must be empty. That second check is the important one, because an empty text alone could also come from a handler that was called with index 100 and found nothing to show. Row 100 is the value an off-by-one comparison would let through.

Columns get a smaller check. For row 5 I ask for columns INT_MIN, -1, columnCount() and INT_MAX and expect empty text. I leave the number of OnData calls alone there, since row 5 is a real row and building it is legitimate. Using columnCount() instead of a literal 4 keeps the check correct if the form ever gains a column.

With a count of INT_MAX the last row is INT_MAX - 1, so the position one past the end is still a valid int. It is the one count where a comparison written with index + 1 would overflow for that position. I expect Item(INT_MAX) to raise EListError, cell(INT_MAX, 0) to be empty, and rowRect(INT_MAX) to be empty, with no row built by any of them.

In the same test I select INT_MAX - 1 and then INT_MAX. Under the documented rule the first gives selectedRow() equal to INT_MAX - 1 and the second gives -1. Selecting the last row first is deliberate: if the selection started at -1, the second check would pass even if setSelectedRow simply ignored the bad value. The scrolling that follows sets its own position and clears calls before painting, so its checks should be undisturbed.

For the counts that show no rows, the loop currently verifies that nothing is painted, that the count is kept as set, and that visibleRowNumbers is empty. Keeping a negative count unchanged is exactly what makes position checks worth having: if a negative count were ever compared as unsigned, it would look huge and position 0 would seem valid. I therefore expect Item to raise for -1, 0 and INT_MAX, and cell to be empty for the same rows.

In that loop I also try to select and focus row 0, and expect both to stay at -1 with Selected() and ItemFocused() returning nullptr. A point near the top left of the viewport must give -1 from rowAt. Finally calls must still be empty, which covers all of these requests together. The count of 10000 set after the loop then starts from a clean state.

Shrinking the count deserves a test of its own. I put both the selection and the focus on row 49 of 100 rows, then set the count to 50. Row 49 is now the last row, so both must survive. With a count of 49 it is the first row beyond the end, so both must become -1. Using the two adjacent counts pins the exact boundary, where a jump from 100 to 10 would hide an off-by-one error.

Then the count goes back to 100. Here the words "for good" matter: a control that only hid the out-of-range selection would show row 49 selected again, although by then it may stand for entirely different data. I expect both rows to stay at -1, and Selected() and ItemFocused() to return nullptr without raising OnData. I use the same row for selection and focus so that the test does not depend on whether moving one affects the other.

An open caption edit follows the same rule, but goes through an editor widget, so I keep it in a separate test. Editing row 2, a count of 3 leaves the edit open on row 2, and a count of 2 ends it: isEditing() is false, editedRow() is -1 and editor() is nullptr. Growing back to 30 must not reopen it, and row 2 must paint as "2" again. I do not check whether the typed text reaches the source on the way, because the declarations do not settle that.

In the last test, items outside the list get the same attention as positions. An item made by another TListItems has position 0 there, so an implementation that looked only at Index() would select row 0 here. The documented result is that it counts as nullptr and clears the selection, so selectedRow() goes from 6 to -1. I then select row 6 again, so that Clear really has a selection to drop. Sub-item positions -1 and 3 on a row with three sub-items raise EStringListError, which I check alongside.

After Clear the temporary item still exists as an object, so a program that kept the pointer can still pass it in. The existing checks would not notice if that brought row 6 back. I hand it to both SetSelected and SetItemFocused and expect -1 for each. I considered one table-driven test for all of this, but each case needs the state its own test has already set up, so extending those tests keeps the setup short and the failure messages specific. Should any of these checks fail, the program breaks its own documented contract, and the check should not be weakened to fit.

@@ -128,6 +128,16 @@
     control()->invalidateAll();
     EXPECT_EQ(control()->cell(5, 1).text, "SubItem0_5");
     EXPECT_EQ(calledRows(), (std::vector<int>{7, 5, 5}));
+    // Outside the 100 rows there are only empty cells, and OnData is not asked for them.
+    calls.clear();
+    for (int outside : {INT_MIN, -1, 100, INT_MAX}) {
+        const ListViewCell cell = control()->cell(outside, 0);
+        EXPECT_TRUE(cell.text.isEmpty()) << outside;
+        EXPECT_EQ(cell.imageIndex, -1) << outside;
+    }
+    EXPECT_TRUE(calls.empty());
+    for (int column : {INT_MIN, -1, control()->columnCount(), INT_MAX})
+        EXPECT_TRUE(control()->cell(5, column).text.isEmpty()) << column;
 }
 
 TEST_F(OwnerDataListView, AColumnBeyondTheSubItemsIsEmpty)
@@ -148,6 +158,16 @@
     TListView* lv = ownerData(INT_MAX);
     EXPECT_EQ(lv->Items()->Count(), INT_MAX);
     EXPECT_EQ(control()->itemCount(), INT_MAX);
+
+    // One past the last row is still an int, but no row.
+    EXPECT_THROW(lv->Items()->Item(INT_MAX), EListError);
+    EXPECT_TRUE(control()->cell(INT_MAX, 0).text.isEmpty());
+    EXPECT_TRUE(control()->rowRect(INT_MAX).isEmpty());
+    EXPECT_TRUE(calls.empty());
+    control()->setSelectedRow(INT_MAX - 1);
+    EXPECT_EQ(control()->selectedRow(), INT_MAX - 1);
+    control()->setSelectedRow(INT_MAX);
+    EXPECT_EQ(control()->selectedRow(), -1);
 
     control()->scrollToRow(INT_MAX - 1);
     calls.clear();
@@ -187,6 +207,19 @@
         EXPECT_TRUE(recorder().requests.empty()) << count;
         EXPECT_EQ(lv->Items()->Count(), count) << "the count is kept as set";
         EXPECT_EQ(visibleRowNumbers().size(), 0u) << count;
+        // No position is a row, not even the first.
+        EXPECT_EQ(control()->rowAt(QPoint(5, 5)), -1) << count;
+        for (int row : {-1, 0, INT_MAX}) {
+            EXPECT_THROW(lv->Items()->Item(row), EListError) << row << " of " << count;
+            EXPECT_TRUE(control()->cell(row, 0).text.isEmpty()) << row << " of " << count;
+        }
+        control()->setSelectedRow(0);
+        control()->setCurrentRow(0);
+        EXPECT_EQ(control()->selectedRow(), -1) << count;
+        EXPECT_EQ(control()->currentRow(), -1) << count;
+        EXPECT_EQ(lv->Selected(), nullptr) << count;
+        EXPECT_EQ(lv->ItemFocused(), nullptr) << count;
+        EXPECT_TRUE(calls.empty()) << count;
     }
     lv->Items()->SetCount(10000);
     lv->Invalidate();
@@ -210,6 +243,29 @@
     EXPECT_TRUE(calls.empty()) << "a repaint request paints nothing by itself";
     runPendingPaints();
     EXPECT_EQ(calledRows(), visibleRowNumbers());
+}
+
+TEST_F(OwnerDataListView, ASmallerCountDropsSelectionAndFocusBeyondItForGood)
+{
+    TListView* lv = ownerData(100);
+    control()->setSelectedRow(49);
+    control()->setCurrentRow(49);
+    lv->Items()->SetCount(50);
+    EXPECT_EQ(control()->selectedRow(), 49) << "the last row left keeps the selection";
+    EXPECT_EQ(control()->currentRow(), 49) << "the last row left keeps the focus";
+
+    lv->Items()->SetCount(49);
+    EXPECT_EQ(control()->selectedRow(), -1);
+    EXPECT_EQ(control()->currentRow(), -1);
+
+    // The row is back, but it may stand for other data now.
+    lv->Items()->SetCount(100);
+    EXPECT_EQ(control()->selectedRow(), -1);
+    EXPECT_EQ(control()->currentRow(), -1);
+    calls.clear();
+    EXPECT_EQ(lv->Selected(), nullptr);
+    EXPECT_EQ(lv->ItemFocused(), nullptr);
+    EXPECT_TRUE(calls.empty()) << "no row is built for a selection that is gone";
 }
 
 TEST_F(OwnerDataListView, KeyboardNavigationBuildsTheFocusedRow)
@@ -248,6 +304,30 @@
     EXPECT_EQ(recorder().rows().at(2)[0], "2");
 }
 
+TEST_F(OwnerDataListView, ASmallerCountEndsTheEditOfARowBeyondIt)
+{
+    TListView* lv = ownerData(30);
+    control()->editRow(2);
+    ASSERT_TRUE(control()->isEditing());
+    lv->Items()->SetCount(3);
+    ASSERT_TRUE(control()->isEditing()) << "row 2 is still there";
+    EXPECT_EQ(control()->editedRow(), 2);
+    control()->editor()->setText("edited");
+
+    lv->Items()->SetCount(2);
+    EXPECT_FALSE(control()->isEditing());
+    EXPECT_EQ(control()->editedRow(), -1);
+    EXPECT_EQ(control()->editor(), nullptr);
+
+    lv->Items()->SetCount(30);
+    EXPECT_FALSE(control()->isEditing());
+    lv->Invalidate();
+    runPendingPaints();
+    const auto painted = recorder().rows();
+    ASSERT_TRUE(painted.count(2));
+    EXPECT_EQ(painted.at(2)[0], "2");
+}
+
 TEST_F(OwnerDataListView, ExceptionsInOnDataWhilePaintingAreReportedOnceAfterThePaint)
 {
     RecordedEventExceptions errors;
@@ -300,7 +380,23 @@
 
     lv->SetSelected(item);
     EXPECT_EQ(control()->selectedRow(), 6);
+    EXPECT_THROW(item->SubItems()->Strings(-1), EStringListError);
+    EXPECT_THROW(item->SubItems()->Strings(3), EStringListError);
+
+    // An item of another list stands for no row here, whatever its position there.
+    TListItems other;
+    lv->SetSelected(other.Add());
+    EXPECT_EQ(control()->selectedRow(), -1);
+
+    lv->SetSelected(lv->Items()->Item(6));
+    EXPECT_EQ(control()->selectedRow(), 6);
     lv->Items()->Clear();
     EXPECT_EQ(lv->Items()->Count(), 0);
     EXPECT_EQ(control()->itemCount(), 0);
-}
+    EXPECT_EQ(control()->selectedRow(), -1);
+    // The temporary item outlives its row, and does not bring it back.
+    lv->SetSelected(item);
+    lv->SetItemFocused(item);
+    EXPECT_EQ(control()->selectedRow(), -1);
+    EXPECT_EQ(control()->currentRow(), -1);
+}
